When the touch-target-size content rule complains about a puzzle's exit or help control, it doesn't say enough to fix the layout. An off-screen control is reported only as "not wholly on screen", with no edge or distance. A control that is too small gets one number, so the author can't tell whether width or height is short. A size just under the minimum can even print as equal to it. Each report should end with the edges crossed, or the sides that are too short, and by how many millimetres. Which controls are reported, and the sizes measured, should stay the same.

The rule already knows more than it tells. OnScreen projects the four corners of a control, keeps minX, maxX, minY and maxY in pixels around the screen centre, and then reduces them to a ControlSize with two members: the smaller side in millimetres and a bool for being inside the screen. By the time CheckTouchTargets writes its message, the rectangle is gone.

For a control outside the screen, the message is therefore the fixed text "not wholly on screen" plus the orientation. A level author who reads it does not know whether to move the control left, right, up or down, or whether it is out by a hair or by half its width. The author has to open the scene at the puzzle view to find out what the check has just calculated.

The too-small message has a similar gap. It prints the smaller side and the minimum, but not which side is the smaller one, and it does not say whether the other side is short as well. There is also a rounding trap. Millimetres prints one decimal while the comparison uses the unrounded value, so with a minimum of 7.0 a control of 6.96 mm is reported as "7.0 mm" with "at least 7.0 mm", which reads like a mistake in the rule.

The obvious place for the missing values would be ControlSize itself, but that struct is declared in the header and is part of what MeasurePuzzleControls returns to its callers. They ask for a size and a bool, and the details only serve the rule's wording. So I keep the public struct as it is and derive a file-local MeasuredControl from it, which adds the width, the height and the distance past each of the four edges, all in millimetres.

Deriving from ControlSize has a practical advantage. The rule's conditions on onScreen and millimetres keep working on the richer type without being rewritten. MeasurePuzzleControls can assign the optional of the derived type to the optional of the base type, which copies the ControlSize part and leaves an empty control empty.

The rule currently calls MeasurePuzzleControls, which can only hand back the reduced type. I therefore move the body of that function into a local MeasureControls, which both the rule and the public function use. The alternative is a second projection in the rule just for the message, but then the verdict and its explanation could drift apart. With one measurement they always describe the same rectangle.

The smaller side is now the minimum of the two converted sides instead of the conversion of the smaller pixel side. UnitsToMillimetres is given the same screen width and height for both sides and is probably a plain scale, so both orders give the same value. This also guarantees that when millimetres is below the minimum, at least one side shows a shortfall, because millimetres is one of those two sides.

The edge distances follow from the same bounds as the onScreen test. The left distance is -halfW - minX, the right one is maxX - halfW, and the vertical pair works the same way with halfH. Each is clamped at zero before conversion, so a control that touches an edge has a distance of zero there, just as touching counts as inside today. The onScreen expression itself stays as it stands.

Take a landscape screen of 1280 x 720, where a 6-inch diagonal makes one pixel roughly 0.104 mm. A control spanning -660 to -580 horizontally and -40 to 40 vertically crosses the left edge at -640 by 20 pixels. The present message is "not wholly on screen at the puzzle view in landscape on a 6-inch phone". The new one continues with "; 2.1 mm past the left edge". If a corner of the screen is crossed, both edges are listed, separated by a comma.

For the size case, take a control 120 pixels wide and 60 high on the same screen, and assume a minimum of 7.0 mm for the arithmetic. Its sides are about 12.5 and 6.2 mm. Today the message is "6.2 mm at the puzzle view in landscape on a 6-inch phone; at least 7.0 mm". With the change it ends in "; 0.8 mm short in height", which tells the author that the width is fine.

Very small amounts need their own wording, because "0.0 mm past the left edge" would repeat the rounding trap. Anything above zero but under 0.1 mm is written as "less than 0.1 mm". The 6.96 mm control then still prints "7.0 mm" and "at least 7.0 mm", but it ends with "less than 0.1 mm short" and the side, so the report no longer contradicts itself. If a bound were not a number, no amount would be above zero, and the message would simply end where it ends now.

I append the details instead of rewording the sentence. Everything up to the old end of the message stays character for character, so a search for the known text still finds it. A test that compares the entire message for equality would have to be updated, and that still has to be checked. The rule name, the field names and the order of reports stay as they are, and there is still at most one report per control and orientation.

A control that is not set up, or that has a corner behind the camera, still gives an empty optional and is passed over. Reporting such controls would be a different decision, since it would flag scenes that pass today, and it does not belong with clearer wording.

A test should place a control across one edge and across two, and check that those edges and no others are named. It should also cover a control that is short in one side, one that is short in both, and one a few hundredths of a millimetre below the minimum. The existing comparison in the lines puzzle's unit test calls MeasurePuzzleControls directly, so it also covers the claim that the public sizes do not move.

@@ -1,15 +1,19 @@
 /*
  * Projects the corners of a puzzle's exit and help buttons through the puzzle camera and turns the
- * resulting pixel rectangle into millimetres. MeasurePuzzleControls gets the pose and control
- * placement for the screen's aspect and measures each button. The content rule runs it for two
- * screen shapes and reports controls that are off screen or too small. Nothing in the scene is
- * modified.
+ * resulting pixel rectangle into millimetres. MeasureControls gets the pose and control placement
+ * for the screen's aspect and measures each button; MeasurePuzzleControls hands out the sizes. The
+ * content rule measures for two screen shapes and reports controls that are off screen or too
+ * small, naming the edges crossed or the sides that fall short and by how much. Nothing in the
+ * scene is modified.
  */
 #include "puzzles/ControlSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -23,11 +27,26 @@
 
 constexpr float DEFAULT_FOV = 60.0f;
 
-// The control's screen rectangle around its four corners: the smaller side
-// in pixels, and whether it lies inside the screen; empty when a corner is
-// not in front of the camera.
-std::optional<ControlSize> OnScreen(const RectTransform& element, std::optional<Vector2> placedAt, const CameraPose& view,
-                                    float fieldOfView, int width, int height) {
+// Amounts below this would print as 0.0 or round up to it, so messages say "less than" instead.
+constexpr float SMALLEST_SHOWN_MM = 0.1f;
+
+// A control's size together with what the content rule needs to explain a problem, all in
+// millimetres on the phone.
+struct MeasuredControl : ControlSize {
+  float width = 0, height = 0;  // the sides of the on-screen rectangle
+  // How far the rectangle reaches beyond each edge of the screen; 0 where it does not.
+  float pastLeft = 0, pastRight = 0, pastBottom = 0, pastTop = 0;
+};
+
+struct MeasuredControls {
+  std::optional<MeasuredControl> exit, help;
+};
+
+// The control's screen rectangle around its four corners: its sides, whether
+// it lies inside the screen and how far it reaches past each edge; empty when
+// a corner is not in front of the camera.
+std::optional<MeasuredControl> OnScreen(const RectTransform& element, std::optional<Vector2> placedAt,
+                                        const CameraPose& view, float fieldOfView, int width, int height) {
   const UIRect r = element.rect();
   const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}};
   // Focal length in pixels, from the vertical field of view: a height of 720 at 60 degrees gives
@@ -53,14 +72,23 @@
     maxY = i == 0 ? y : std::max(maxY, y);
   }
   const float halfW = static_cast<float>(width) * 0.5f, halfH = static_cast<float>(height) * 0.5f;
-  ControlSize size;
+  const auto toMillimetres = [width, height](float pixels) {
+    return PhoneSize::UnitsToMillimetres(pixels, static_cast<float>(width), static_cast<float>(height));
+  };
+  MeasuredControl size;
   // The bounds are aligned to the screen axes, so a control seen at an angle is measured by its
   // enclosing rectangle.
-  size.millimetres = PhoneSize::UnitsToMillimetres(std::min(maxX - minX, maxY - minY), static_cast<float>(width),
-                                                   static_cast<float>(height));
+  size.width = toMillimetres(maxX - minX);
+  size.height = toMillimetres(maxY - minY);
+  size.millimetres = std::min(size.width, size.height);
   // Coordinates are relative to the screen centre, so a width of 1280 allows -640 to 640. Touching
   // the edge counts as inside.
   size.onScreen = minX >= -halfW && maxX <= halfW && minY >= -halfH && maxY <= halfH;
+  // A control larger than the screen can be past two opposite edges at once.
+  size.pastLeft = toMillimetres(std::max(0.0f, -halfW - minX));
+  size.pastRight = toMillimetres(std::max(0.0f, maxX - halfW));
+  size.pastBottom = toMillimetres(std::max(0.0f, -halfH - minY));
+  size.pastTop = toMillimetres(std::max(0.0f, maxY - halfH));
   return size;
 }
 
@@ -75,12 +103,29 @@
 
 // Empty for a missing button, or for one whose transform is not a RectTransform and so has no
 // rectangle to project.
-std::optional<ControlSize> Measure(const Button* button, std::optional<Vector2> placedAt, const CameraPose& view, float fov,
-                                   int width, int height) {
+std::optional<MeasuredControl> Measure(const Button* button, std::optional<Vector2> placedAt, const CameraPose& view,
+                                       float fov, int width, int height) {
   if (!button) return std::nullopt;
   const auto* rect = dynamic_cast<const RectTransform*>(&button->transform());
   if (!rect) return std::nullopt;
   return OnScreen(*rect, placedAt, view, fov, width, height);
+}
+
+// The one measurement behind both MeasurePuzzleControls and the content rule.
+MeasuredControls MeasureControls(const PuzzleBase& puzzle, float fov, int width, int height) {
+  MeasuredControls controls;
+  // The size test also protects the aspect division below. Both results stay empty in this case.
+  if (!puzzle.cameraTarget.Get() || width <= 0 || height <= 0) return controls;
+  // 1280 x 720 gives about 1.78 and 720 x 1280 gives 0.5625, so the pose and the placements can
+  // differ between the two.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const CameraPose view = puzzle.ViewPose(aspect);
+  const PuzzleBase::ControlPlacement placed = puzzle.ControlsFor(aspect);
+  controls.exit = Measure(puzzle.exitButton.Get(), placed.exit, view, fov, width, height);
+  const GameObject* helpButton = puzzle.helpButtonGO.Get();
+  if (helpButton && puzzle.helpDeskGO.Get())
+    controls.help = Measure(FirstButtonUnder(*helpButton), placed.help, view, fov, width, height);
+  return controls;
 }
 
 const PuzzleManager* ManagerOf(const Scene* scene) {
@@ -108,6 +153,31 @@
   return s.str();
 }
 
+// Spells out the amounts above zero, given in millimetres, as the end of a message:
+// "; 1.2 mm past the left edge, 0.4 mm past the top edge". Empty when no amount is above zero.
+std::string ListAmounts(std::initializer_list<std::pair<float, const char*>> amounts) {
+  std::string list;
+  for (const auto& [mm, what] : amounts) {
+    if (!(mm > 0.0f)) continue;
+    list += list.empty() ? "; " : ", ";
+    list += mm < SMALLEST_SHOWN_MM ? "less than " + Millimetres(SMALLEST_SHOWN_MM) : Millimetres(mm);
+    list += std::string(" mm ") + what;
+  }
+  return list;
+}
+
+std::string PastEdges(const MeasuredControl& control) {
+  return ListAmounts({{control.pastLeft, "past the left edge"},
+                      {control.pastRight, "past the right edge"},
+                      {control.pastBottom, "past the bottom edge"},
+                      {control.pastTop, "past the top edge"}});
+}
+
+std::string ShortSides(const MeasuredControl& control) {
+  return ListAmounts({{PhoneSize::MIN_TOUCH_MM - control.width, "short in width"},
+                      {PhoneSize::MIN_TOUCH_MM - control.height, "short in height"}});
+}
+
 void CheckTouchTargets(const Component& component, ContentReport& report) {
   const auto* puzzle = dynamic_cast<const PuzzleBase*>(&component);
   if (!puzzle) return;
@@ -122,9 +192,9 @@
     const char* name;
   };
   for (const Screen screen : {Screen{1280, 720, "landscape"}, Screen{720, 1280, "portrait"}}) {
-    const PuzzleControlSizes sizes = MeasurePuzzleControls(*puzzle, fov, screen.width, screen.height);
-    const std::pair<const char*, std::optional<ControlSize>> controls[] = {{"exitButton", sizes.exit},
-                                                                           {"helpButtonGO", sizes.help}};
+    const MeasuredControls measured = MeasureControls(*puzzle, fov, screen.width, screen.height);
+    const std::pair<const char*, std::optional<MeasuredControl>> controls[] = {{"exitButton", measured.exit},
+                                                                               {"helpButtonGO", measured.help}};
     for (const auto& [field, size] : controls) {
       // An empty size means the control is not set up or could not be projected, and it is passed
       // over without a report.
@@ -133,11 +203,11 @@
       // Being off screen takes precedence over size, so a control gets at most one report per
       // orientation.
       if (!size->onScreen)
-        report.Add(component, field, "touch-target-size", "not wholly on screen" + where);
+        report.Add(component, field, "touch-target-size", "not wholly on screen" + where + PastEdges(*size));
       else if (size->millimetres < PhoneSize::MIN_TOUCH_MM)
         report.Add(component, field, "touch-target-size",
                    Millimetres(size->millimetres) + " mm" + where + "; at least " +
-                       Millimetres(PhoneSize::MIN_TOUCH_MM) + " mm");
+                       Millimetres(PhoneSize::MIN_TOUCH_MM) + " mm" + ShortSides(*size));
     }
   }
 }
@@ -145,18 +215,11 @@
 }  // namespace
 
 PuzzleControlSizes MeasurePuzzleControls(const PuzzleBase& puzzle, float fieldOfViewDegrees, int width, int height) {
+  const MeasuredControls measured = MeasureControls(puzzle, fieldOfViewDegrees, width, height);
   PuzzleControlSizes sizes;
-  // The size test also protects the aspect division below. Both results stay empty in this case.
-  if (!puzzle.cameraTarget.Get() || width <= 0 || height <= 0) return sizes;
-  // 1280 x 720 gives about 1.78 and 720 x 1280 gives 0.5625, so the pose and the placements can
-  // differ between the two.
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const CameraPose view = puzzle.ViewPose(aspect);
-  const PuzzleBase::ControlPlacement placed = puzzle.ControlsFor(aspect);
-  sizes.exit = Measure(puzzle.exitButton.Get(), placed.exit, view, fieldOfViewDegrees, width, height);
-  const GameObject* helpButton = puzzle.helpButtonGO.Get();
-  if (helpButton && puzzle.helpDeskGO.Get())
-    sizes.help = Measure(FirstButtonUnder(*helpButton), placed.help, view, fieldOfViewDegrees, width, height);
+  // Copies the ControlSize part alone; an empty control stays empty.
+  sizes.exit = measured.exit;
+  sizes.help = measured.help;
   return sizes;
 }
 
